CreateEnhMetaFile gives back a null DC when the caller passes no frame, although its contract names only lack of memory as a reason for null. A caller without a frame should get a picture as large as the reference device, so it need not work out that size itself.

CreateEnhMetaFile starts by returning a null HDC when frame is null, before it looks at the reference DC at all. Its declaration describes the null answer as the result of having no memory for the DC, so a caller who leaves the frame out gets something that reads as an out-of-memory failure. The function already has what it needs for a sensible answer, because the next step asks ReferenceDeviceSize for the device's pixels and millimetres.

When no frame is given, I derive one from that same MetafileDeviceSize. Frames are in hundredths of a millimetre, so each millimetre count is multiplied by 100 and the rectangle starts at the origin. I could compute a finer frame from the pixel counts and the resolution instead, but the writer also receives the whole millimetres through MetafileReference. Building the frame from those same numbers keeps it equal to the device size passed beside it, whereas a separately rounded value could differ by a fraction of a millimetre. Fitting the frame to what is drawn would be another meaning for a missing frame, but the frame is handed to the writer before any drawing, so that would probably need changes in the writer.

Take a reference device that measures 508 by 286 millimetres. With a null frame, the present code returns a null HDC. With the new code, the writer receives the frame 0, 0, 50800, 28600 and recording goes ahead. If the caller passes a frame of 0, 0, 10000, 5000, the writer receives exactly those values both before and after. The callers I know of, in the sketch pictures and the fuzz seeds, pass a frame of their own, so their pictures keep their size.

The rectangle is copied into a local that outlives the call to NewRecordingDc, so capturing it by reference in the lambda is safe. A test should open a DC with a null frame, close it, and compare the frame in the header with 100 times the millimetres from ReferenceDeviceSize. It should also check that an explicit frame is still recorded as given. Any existing test that expects null for a missing frame would have to be checked, since that is the result that changes.

@@ -83,6 +83,16 @@
   return bits;
 }
 
+// A frame is in hundredths of a millimetre.
+constexpr int kFrameUnitsPerMillimetre = 100;
+
+// The frame that covers the whole device. It is made from the millimetres the metafile records
+// for the device, so that the two agree however those were rounded.
+RECT WholeDeviceFrame(const MetafileDeviceSize& size) {
+  return RECT{0, 0, size.horizontalMillimetres * kFrameUnitsPerMillimetre,
+              size.verticalMillimetres * kFrameUnitsPerMillimetre};
+}
+
 unsigned CopyBits(const MetafileByteVector& bytes, unsigned size, void* data) {
   if (bytes.size() > std::numeric_limits<unsigned>::max()) return 0;  // the writers never make one
   if (data == nullptr) return static_cast<unsigned>(bytes.size());
@@ -107,12 +117,13 @@
   return MetafileDeviceSize{width, height, millimetres(width), millimetres(height)};
 }
 
+// Without a frame the picture is as large as the reference device.
 HDC CreateEnhMetaFile(HDC reference, const char* fileName, const RECT* frame, const char* description) {
-  if (frame == nullptr) return nullptr;
   const MetafileDeviceSize size = ReferenceDeviceSize(reference);
+  const RECT pictureFrame = frame != nullptr ? *frame : WholeDeviceFrame(size);
   const MetafileReference device{size.horizontalPixels, size.verticalPixels, size.horizontalMillimetres,
                                  size.verticalMillimetres};
-  return NewRecordingDc([&] { return NewEnhancedMetafileWriter(*frame, device, description); }, fileName);
+  return NewRecordingDc([&] { return NewEnhancedMetafileWriter(pictureFrame, device, description); }, fileName);
 }
 
 HENHMETAFILE CloseEnhMetaFile(HDC dc, MetafileFailure* failure) { return CloseInto<EnhancedMetafileBits>(dc, failure); }
